The date-time painter test puts a single picker on its form, so it cannot notice one picker's drop-down button disturbing another's. A form with a start and an end date is an ordinary layout, and each painter there makes its own button window. Have the test cover two skinned pickers side by side. Hovering, widening, switching off and pressing the first must leave the second's button and calendar alone. The second's button must also react to the mouse by itself without lighting the first. After detaching, neither picker may keep an arrow button.

The test builds one TDateTimePicker, attaches one TSkinDateTime to it and follows one button window through placement, hover, resize, SKM_ENABLE, a press and DeleteControls. With a single picker on the form, the checks say that the button behaves, but not that it is the right button that behaves. Nothing would fail if two buttons shared state they should not share.

That matters because TArrowButton is a window of its own with a static window procedure, so every message has to find its way back to the object that owns the window. FHot and the picker handle are kept per object, and the class header says the press is handed to the picker. A mistake in that lookup, such as always reaching the button attached last, needs at least two buttons before it shows.

I extend the existing test with a second picker instead of writing a separate test. The existing sequence already performs the hover, the widening, the switch and the press on the first picker, so the second one only has to be watched at the same moments. A separate test would repeat the skin loading, the form and the attachment just to replay the same steps. The second picker sits at (20, 100) with the same 150 by 22 size as the first, so it does not overlap the first at (20, 20), and the expected button picture has the same dimensions for both.

The placed lambda is tied to picker and button today. I give it the arrow window and the picker as arguments, so that both buttons go through the same right edge, top edge and width checks. The first button's checks at "attached" and "widened" keep their expectations. The rectangle returned for the second button is kept as otherPlace, because it serves both for the screen capture and for the later comparison.

Take the widening as an example. The first picker goes from 150 to 200 pixels, so its right edge and its button move 50 pixels to the right. Under the present lines, only that button is examined, and a second button dragged along would go unseen. Under the new lines, GetWindowRect on the second button must still give otherPlace exactly, since its own picker has not changed. The SKM_ENABLE loop works the same way: with on equal to 0 the first button must be hidden while the second stays visible, and with on equal to 1 both are visible.

Hover needs both directions. While the loop drives the first button, the second must report Hot() as false and must show the normal arrow cell on the screen, composed with hot set to false. That alone would also pass if the second button never reacted to anything. So I then send WM_MOUSEMOVE to the second button and expect it to be hot and the first not, followed by WM_MOUSELEAVE and a return to normal. For the case where every message goes to one shared object, the first of these two Hot() checks or its counterpart in the loop fails, whichever object is the shared one.

For the press, the focus check already says which picker was reached, and I add that the second picker's calendar is not on the screen. I ask for the window through DTM_GETMONTHCAL and test IsWindowVisible instead of comparing the handle with null. A picker may answer with no window or with one that exists but is hidden, and both mean that nothing dropped. IsWindowVisible gives FALSE for a null handle, so one check covers both answers. I do not press the second button as well, because an open calendar from the first press would probably make that step depend on how the system closes it.

At the end, DeleteControls empties the list that holds both painters, so the search for a TArrowButton child has to come back null for the second picker too. Both pickers are owned by the form, so delete form still cleans up without extra code. The opening comment gains a line about the two pickers, so that it keeps describing what the test pins down.

@@ -1,6 +1,7 @@
 // The date-time painter on a framework picker: its drop-down button lies over the picker's
 // own, shows the skin's arrow cells (hot under the mouse), follows the picker's size, drops
 // the calendar when pressed, and goes away when skinning is switched off or detached.
+// With two pickers on one form, each button answers for its own picker alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,25 +31,36 @@
     auto* picker = new TDateTimePicker(form);
     picker->SetParent(form);
     picker->SetBounds(20, 20, 150, 22);
+    // A second picker on the same form: what is done to the first must not show on it.
+    auto* neighbour = new TDateTimePicker(form);
+    neighbour->SetParent(form);
+    neighbour->SetBounds(20, 100, 150, 22);
     form->Show();
     Pump(50);
     TPainterList list;
     auto* p = new TSkinDateTime(picker);
     ASSERT_TRUE(AttachToControl(*p, *picker, &list, &skin, false));
+    auto* q = new TSkinDateTime(neighbour);
+    ASSERT_TRUE(AttachToControl(*q, *neighbour, &list, &skin, false));
     Pump(30);
     ASSERT_TRUE(p->FArrowButton);
+    ASSERT_TRUE(q->FArrowButton);
     HWND button = p->FArrowButton->Handle();
+    HWND other = q->FArrowButton->Handle();
+    ASSERT_NE(button, other);
     ASSERT_TRUE(IsWindowVisible(button));
+    ASSERT_TRUE(IsWindowVisible(other));
     const int size = GetSystemMetrics(SM_CXHSCROLL);
-    auto placed = [&](const char* what) {
-        RECT b, client = ClientOnScreen(picker->Handle());
-        GetWindowRect(button, &b);
+    auto placed = [&](HWND arrow, TDateTimePicker* under, const char* what) {
+        RECT b, client = ClientOnScreen(under->Handle());
+        GetWindowRect(arrow, &b);
         EXPECT_EQ(b.right, client.right) << what;
         EXPECT_EQ(b.top, client.top) << what;
         EXPECT_EQ(b.right - b.left, size) << what;
         return b;
     };
-    const RECT b = placed("attached");
+    const RECT b = placed(button, picker, "attached");
+    const RECT otherPlace = placed(other, neighbour, "neighbour attached");
     const Pixel face = ColorToPixel(ResolveColor(skin.Colors[csButtonFace]));
     struct Step {
         UINT msg;
@@ -60,21 +72,40 @@
         EXPECT_EQ(p->FArrowButton->Hot(), s.hot);
         const Surface want = ComposeArrowButton(skin.ComboxArrow.get(), face, size, size + 1, s.hot);
         EXPECT_EQ(Differences(CaptureStable(b), want), 0) << (s.hot ? "hot" : "normal");
+        EXPECT_FALSE(q->FArrowButton->Hot());
+        const Surface normal = ComposeArrowButton(skin.ComboxArrow.get(), face, size, size + 1, false);
+        EXPECT_EQ(Differences(CaptureStable(otherPlace), normal), 0) << "neighbour";
     }
+    // The second button has a hot state of its own.
+    SendMessageW(other, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    Pump(20);
+    EXPECT_TRUE(q->FArrowButton->Hot());
+    EXPECT_FALSE(p->FArrowButton->Hot());
+    SendMessageW(other, WM_MOUSELEAVE, 0, 0);
+    Pump(20);
+    EXPECT_FALSE(q->FArrowButton->Hot());
     picker->SetBounds(20, 20, 200, 22);
     Pump(20);
-    placed("widened");
+    placed(button, picker, "widened");
+    RECT kept;
+    GetWindowRect(other, &kept);
+    EXPECT_TRUE(EqualRect(&kept, &otherPlace)) << "neighbour after widening";
     for (int on : {0, 1}) {
         SendMessageW(picker->Handle(), SKM_ENABLE, on, 0);
         EXPECT_EQ(IsWindowVisible(button) != FALSE, on == 1) << "switch " << on;
+        EXPECT_TRUE(IsWindowVisible(other)) << "neighbour, switch " << on;
     }
     // A press is the picker's own button pressed: the calendar drops.
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(size / 2, size / 2));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(size / 2, size / 2));
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(picker->Handle(), DTM_GETMONTHCAL, 0, 0) != 0; }, 2000));
     EXPECT_EQ(GetFocus(), picker->Handle());
+    // The neighbour has no calendar window, or a hidden one: it was not pressed.
+    HWND calendar = reinterpret_cast<HWND>(SendMessageW(neighbour->Handle(), DTM_GETMONTHCAL, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(calendar));
     DeleteControls(list);
     EXPECT_EQ(FindWindowExW(picker->Handle(), nullptr, L"TArrowButton", nullptr), nullptr);
+    EXPECT_EQ(FindWindowExW(neighbour->Handle(), nullptr, L"TArrowButton", nullptr), nullptr);
     delete form;
     Pump(20);
 }
